When the player ship begins its landing, tones the cockpit was already playing (missile lock, the tone before the lock, missile alert, gun charging) are left running and can sound over the landing sound. The landing sound has the opposite problem: if the player skips the scene, it plays on after the hangar is gone. Please have those cockpit tones stop when the landing starts, and have the landing sound stop when a landing in progress is skipped. A landing that runs to its normal end should still let its sound play out, so that sound matches the picture.

At the end of its setup, start fetches the landing sound from SoundFactory and plays it, then asks the mission to switch the ship AI off. Nothing there deals with sounds that are already playing. The mission screen runs the current cutscene instead of the player's controls, so whatever normally ends a lock tone or a charge sound probably no longer runs once the landing begins. A tone that loops would then continue into the hangar, and one that doesn't loop would still overlap the landing sound until it runs out.

The other half of the problem is in finish, which only calls leaveHangar. CutScene runs finish once, when the scene first reports that it is over, and a key press is one way to get there. After a skip the hangar goes away but the landing sound keeps playing over whatever comes next. CutScene describes finish as the place where a kind stops its sounds, so that is where I want to handle this.

For the start I stop a fixed set of sounds: the tone before a missile lock, the lock tone, the missile alert and the charge sounds. These all belong to flying and fighting, which is over once the ship is landing. SoundFactory also offers pauseAll and deleteAll, but neither fits. pauseAll pauses all output, which would include the landing sound itself and would need a matching resume. deleteAll only deletes the tracked sources, such as explosions, and these tones are not tracked sources. Naming the tones keeps the effect narrow and leaves the other sounds, such as the autopilot and refuel sounds, alone.

The charge sounds need some care, because getChargeSound stops the program for an index outside its range. The loop therefore runs from 0 to NUM_CHARGESOUNDS - 1, which is 0 to 3 with the present value of 4. The existing code already treats the landing sound as possibly null, so the new helper accepts a null pointer for any sound. It also checks isPlaying before calling stop, so a silent sound is not touched.

In finish the stop depends on both isStarted and isSkipped. A scene that ends normally keeps its present behaviour, because cutting the sound there would shorten a tail that the player hears today. The isStarted check matters for a scene without a ship: it never starts, yet it still finishes, and it may have been skipped too. Such a scene has not played the landing sound, so it has no business stopping it.

Take a landing that begins while the missile alert is playing. At present start leaves the alert running and plays the landing sound, so two sounds are heard together. With the change the alert is stopped first and then the landing sound plays. Now take a landing sound that lasts 6000 ms and a key press at 2000 ms. Today finish only leaves the hangar, and about 4000 ms of sound remain to be heard. Afterwards the sound stops in finish. If nobody presses a key, finish does the same as before in both versions.

There are two limits to keep in mind. Sound remembers only its newest playback, so stop cannot reach an older overlapping playback of the same tone; that one simply runs out. I also still have to check that the ship's own update does not start a charge sound or an alert again during the scene. If it does, the ship's state would have to be cleared as well, but I don't want to stop sounds on every frame on a guess. The landing music stays with its provider, since SceneMusic offers no call to stop it.

A test should start a lock tone, the missile alert and a charge sound, begin the landing and check that none of them is playing while the landing sound is. A second test should skip a started scene and check that the landing sound is silent once isFinished has answered true. Two more cases guard the condition: a landing that ends on its own must not stop the sound, and a skipped scene without a ship must leave a landing sound that is already playing alone.

@@ -1,7 +1,8 @@
 /*
  * Lands the player ship in the hangar. start places the ship, camera and hangar at fixed spots,
- * turns collisions and ship AI off and starts the landing music. Each update moves the ship down
- * along y and the camera along x by the fraction of DURATION gone, and finish leaves the hangar. A
+ * turns collisions and ship AI off, stops the cockpit's tones and starts the landing music and the
+ * landing sound. Each update moves the ship down along y and the camera along x by the fraction of
+ * DURATION gone. finish leaves the hangar and, after a skip, stops the landing sound. A
  * scene without a ship does nothing and ends at its first check.
  */
 #include "cockpit/cutscenes/LandingCutScene.h"
@@ -25,6 +26,27 @@
 const Vec3 kCameraTo(-7.0f, 0.0f, 30.0f);
 constexpr float kApproachZ = -22.0f;
 constexpr float kSinkSpeed = 0.1f;
+
+// The sound played as the ship comes in; may be null.
+Sound* landingSound() { return SoundFactory::getInstance()->getLandingSound(); }
+
+// Leaves a null or silent sound alone.
+void stopIfPlaying(Sound* sound) {
+    if (sound && sound->isPlaying()) sound->stop();
+}
+
+// Stops the tones of flying and fighting that may still sound when the landing
+// begins: the missile lock and the tone before it, the missile alert and the
+// charging of the guns.
+void stopCockpitTones() {
+    SoundFactory* sounds = SoundFactory::getInstance();
+    stopIfPlaying(sounds->getPreMissileLockSound());
+    stopIfPlaying(sounds->getMissileLockSound());
+    stopIfPlaying(sounds->getMissileAlertSound());
+    for (int i = 0; i < NUM_CHARGESOUNDS; ++i) {
+        stopIfPlaying(sounds->getChargeSound(i));
+    }
+}
 
 }  // namespace
 
@@ -65,7 +87,9 @@
     World::instance()->setCollisionsEnabled(false);
     hangar_.enterWorld();
 
-    if (Sound* sound = SoundFactory::getInstance()->getLandingSound()) sound->play();
+    // The tones go first, so that none of them sounds over the landing sound.
+    stopCockpitTones();
+    if (Sound* sound = landingSound()) sound->play();
     if (Mission* mission = Mission::getInstance()) mission->disableShipAI();
 }
 
@@ -96,4 +120,7 @@
 
 void LandingCutScene::finish() {
     leaveHangar();
+    // After a skip the landing sound would outlast the picture; at the normal end it plays out. A
+    // scene that never started has not played it and leaves it alone.
+    if (isStarted() && isSkipped()) stopIfPlaying(landingSound());
 }
